When the retro-gtk test fails, its output does not show where things went wrong. If the frames after loading a state differ late in the run, the two printed lists can look identical. If the title picture differs, only its byte count is given. If the run's result file is missing or its opening values are incomplete, the test goes on to compare zeros. A failure should name the first frame or pixel that differs, or the differing picture sizes, and should stop at unreadable opening values. What counts as a pass must stay the same, and the new failure texts need coverage of their own.

The test compares the frames shown before and after a state load with `EXPECT_EQ(again, first)`, two vectors of strings. The check itself is right, but its failure text is weak. GoogleTest's container printer stops after 32 elements and gives no position for the difference, while the assertion just above requires `first` to hold 100 entries. Any divergence past the first 32 frames is therefore invisible in the output, although that is the most interesting case: a state that restores almost everything and drifts later.

Take a run in which the frames agree up to index 59 and part at index 60. Today the failure prints the first 32 entries of each vector, and these are the same, followed by an ellipsis. What I want instead is a text of the form "frame 60 was X, is Y after the load", where X and Y are the two entries. Each entry is probably a digest of a picture, so the text itself says little, but the index says how long the restored state held.

The title check has the same problem in another form. `EXPECT_TRUE(rgb == title->rgb)` reports false, plus the size of `rgb`. That number helps only if the sizes differ, and even then the expected size is absent. For a 320x200 picture with three bytes per pixel, a difference starting at byte 96960 gives "192000 bytes" today. Dividing by 3 gives pixel 32320, which in rows of 320 is column 0 of row 101, so the new text is "pixel (0, 101) differs". A position like that helps to tell a shifted picture from a wrong colour in one area.

I could keep the plain comparisons and stream the whole vectors after them, but 200 frame entries or 192000 bytes would bury the answer. A loop with one `EXPECT_EQ` per frame would name the index, yet after a divergence it could produce dozens of failures for one cause. Two small functions returning `::testing::AssertionResult` fit better: each yields one failure with one position, and `EXPECT_TRUE` prints their message. `std::mismatch` from `<algorithm>` does the search.

Lengths need care. For the frames I use the form of `std::mismatch` that takes both end iterators, so a shorter second list cannot be read past its end; the side that has run out is reported as "none". Success requires both iterators to reach their ends, which is the same condition as vector equality. For the picture I compare sizes first and report both, because the search that follows takes only one end iterator. The width divides the pixel number only once a mismatch has been found, and it comes from the title image itself, so I add no assumption about its size.

Reading `run.txt` has a related gap. The stream extraction into `fps`, `states`, `width`, `height` and `aspect` is never checked. If the file is missing, all five keep their initial 0, and the test reports that 0 is not 70.0, which reads like a fault in the core. An `ASSERT_FALSE(run.fail())` straight after the extraction stops there and prints the log of the runner process. A run that passes today extracts all five values, since a failed extraction could not leave the expected ones, so this cannot turn a good run into a failure.

The new texts matter only when something breaks, so a healthy run never exercises them. I therefore want a second test that needs no retro-gtk, with small hand-made inputs. For the frames a, b, c against a, x, c it expects "frame 1 was b, is x after the load", and against a, b it expects "frame 2 was c, is none after the load". For a 2x2 picture with byte 10 changed, the pixel number is 3, so it expects "pixel (1, 1) differs"; with the last byte dropped it expects "11 bytes instead of 12". Identical inputs must succeed in both functions.

The existing requirements stay: 100 frames before the load, the same frames after it, more than 10 distinct ones, and a title equal byte for byte. Frame numbers count from 0, which the comment on the frame comparison should state so that nobody is off by one when looking for the frame.

@@ -5,6 +5,7 @@
 // retro-gtk's Python bindings (Debian's gir1.2-retro-1 and python3-gi) the test is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,6 +21,46 @@
 using namespace std::chrono_literals;
 
 constexpr int kNotInstalled = 77;
+
+// Whether the frames came the same again; if not, the first that differs, counted from 0.
+// EXPECT_EQ prints only the start of such long lists, and the two can look alike there.
+::testing::AssertionResult same_frames(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& again) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  if (a == first.end() && b == again.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << (a - first.begin()) << " was " << (a == first.end() ? "none" : *a)
+         << ", is " << (b == again.end() ? "none" : *b) << " after the load";
+}
+
+// Whether the bytes shown are the title's; if not, the two sizes or the first pixel that differs.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& shown,
+                                        const vpc::testing::RgbImage& title) {
+  if (shown.size() != title.rgb.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " bytes instead of " << title.rgb.size();
+  const auto at = std::mismatch(shown.begin(), shown.end(), title.rgb.begin()).first;
+  if (at == shown.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (at - shown.begin()) / 3;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % title.width << ", " << pixel / title.width << ") differs";
+}
+
+TEST(RetroGtk, AFailureNamesTheFirstFrameOrPixelThatDiffers) {
+  const std::vector<std::string> frames{"a", "b", "c"};
+  const std::vector<std::string> changed{"a", "x", "c"};
+  const std::vector<std::string> shorter{"a", "b"};
+  EXPECT_TRUE(same_frames(frames, frames));
+  EXPECT_STREQ(same_frames(frames, changed).message(), "frame 1 was b, is x after the load");
+  EXPECT_STREQ(same_frames(frames, shorter).message(), "frame 2 was c, is none after the load");
+  const vpc::testing::RgbImage title{2, 2, std::vector<uint8_t>(12, 0)};
+  std::vector<uint8_t> shown = title.rgb;
+  EXPECT_TRUE(same_picture(shown, title));
+  shown[10] = 255;
+  EXPECT_STREQ(same_picture(shown, title).message(), "pixel (1, 1) differs");
+  shown.pop_back();
+  EXPECT_STREQ(same_picture(shown, title).message(), "11 bytes instead of 12");
+}
 
 TEST(RetroGtk, RunsTheCoreAndAStateLoadedGivesTheSameFramesAgain) {
 #ifdef PK_ADDRESS_SANITIZER
@@ -48,6 +89,7 @@
   double fps = 0, aspect = 0;
   int states = 0, width = 0, height = 0;
   run >> fps >> states >> width >> height >> aspect;
+  ASSERT_FALSE(run.fail()) << "run.txt does not start with the five values\n" << log;
   EXPECT_DOUBLE_EQ(fps, 70.0);
   EXPECT_EQ(states, 1);
   EXPECT_EQ(width, kWidth);
@@ -59,14 +101,14 @@
   while (std::getline(run, line) && !line.empty()) first.push_back(line);
   while (std::getline(run, line)) again.push_back(line);
   ASSERT_EQ(first.size(), 100u) << log;
-  EXPECT_EQ(again, first);
+  EXPECT_TRUE(same_frames(first, again));
   EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 10u)
       << "the knight walks in those frames";
 
   std::ifstream shown(dir / "out" / "title.rgb", std::ios::binary);
   const std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(shown),
                                  std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(rgb == title->rgb) << "the title as retro-gtk shows it, " << rgb.size() << " bytes";
+  EXPECT_TRUE(same_picture(rgb, *title)) << "the title as retro-gtk shows it";
 }
 
 }  // namespace
